Several collision grid tests would pass even if the grid were wrong. Dynamic adds and clears aimed outside the grid are made with no check afterwards. The border clamping test does not look at which slot was stored or whether other cells also received one. The rebuild test looks at the circles of a single cell. The damaged-record test never shows that its undamaged bytes load. Please make these tests fail when an entry is misplaced, left over or wrongly dropped, and when the load refuses a sound record. Grid behaviour itself must stay as it is.

The weakest spot is the end of the test that clears the dynamic objects of cell (1, 1). After its last expectation it calls `AddDynamicObject(6, 0, 1)`, `AddDynamicObject(-1, 0, 1)` and `ClearDynamicObjects(0, 4)`, and then it ends. The comments say that cells outside take no dynamic object and that the calls must return without touching a cell, but nothing reads the grid afterwards. Only a crash could make that part fail.

Take `AddDynamicObject(6, 0, 1)` on the grid of 4 rows and 6 columns. If the grid wrongly clamped column 6 to column 5, slot 1 would end up in cell (5, 0), and today the test would still pass. The clear is weaker still: if row 4 were clamped to row 3, the call would empty cell (0, 3), which holds no dynamic object at that point, so even a check on that cell could not reveal the mistake. The scene has to contain something to lose before the clear can be tested.

I therefore give these calls a test of their own, in which each of the 24 cells starts with one dynamic slot. For the outside positions (6, 0), (-1, 0), (0, 4) and (0, -1), the test adds a slot and expects a total of 24, then clears and expects 24 again. A clamped add gives 25 and a clamped clear gives a smaller total, whichever cell is hit. Checking between the two calls matters, because a wrong add followed by a wrong clear should be reported at the add. A scoped trace names the position, since the same expectations run for all four.

Totals over the whole grid suit the other tests too, so I put them into a small helper, `ExpectTotals`, next to `ExpectEdge`. It walks the columns and rows that the grid reports and sums the three lists separately. Checking a few hand-picked neighbour cells would be shorter, but it only catches the mistakes I happen to think of. A total says nothing about where an entry sits, so the checks on particular cells stay beside it.

The clamping test adds circle slot 5 at (-3, 999) and segment slot 6 at (999, -3), then checks that cells (0, 3) and (5, 0) each count one entry. A grid that stored the wrong slot number, or that also listed the circle in a second cell, would satisfy both counts. I add `Contains` checks for 5 and 6, and totals of no dynamic objects, one circle and one segment. I prefer `Contains` to indexing element 0, because an empty list then gives an ordinary failure instead of an out-of-range read.

The header also promises that the static adds clamp the cell and list each slot once, and the two rules can meet. I add circle 5 again directly at (0, 3) and segment 6 again at (6, -1), which clamps to (5, 0). Both counts must remain 1. If the duplicate check looked at the unclamped position, or ran before clamping, the second add could produce a count of 2.

The rebuild test claims that building empties every cell, yet it enters one circle in cell (0, 0) and reads back only that list. A `Build` that left a segment behind in cell (1, 1) would go unnoticed. I fill all three lists in the four cells that the 6 by 4 grid shares with the 2 by 2 grid, confirm totals of 4, 4 and 4, and expect three zeros after the second `Build`. The first totals are needed because zeros prove nothing if the entries never arrived. The other cells are filled by nobody, as they do not exist in the smaller shape. I also check the column count next to the row count.

The test with damaged records has a different form of the same weakness. It saves a small grid and goes on to declare the offsets for the damage, without first loading the bytes as they are. If `Load` refused that particular record for an unrelated reason, an expectation that a damaged copy fails would hold for the wrong reason. Loading the untouched bytes first, and finding one circle and nothing else in the result, ties later refusals to the damage. I use `ASSERT_TRUE` there, because the remaining rounds mean little once this load fails.

None of this needs a change to the grid. The header states that dynamic adds outside the grid take nothing, that static adds clamp, and that `Build` replaces the cells with empty ones. For the clear outside the grid I rely on the comment already in the test, which says that the call must not touch a cell. The implementation probably goes through the same cell lookup as the dynamic add.

The new expectations deliberately leave list capacity after a rebuild alone. The header describes the cells as empty and does not say what capacity they report, so a check on it would pin an implementation detail. Slot order is likewise not part of these cases. What the tests should pin down is that entries are where they belong, that there are no others, and that a sound record is accepted.

@@ -29,6 +29,27 @@
     EXPECT_EQ(edge.pointA.y, ay);
     EXPECT_EQ(edge.pointB.x, bx);
     EXPECT_EQ(edge.pointB.y, by);
+}
+
+// Adds up each kind of list over all cells of a built grid, so an entry that is missing or that
+// landed in a second cell shows. The totals do not tell which cell holds an entry.
+void ExpectTotals(const CollisionGrid& grid, int32_t dynamicObjects, int32_t staticCircles,
+                  int32_t staticLineSegments) {
+    int32_t dynamicTotal = 0;
+    int32_t circleTotal = 0;
+    int32_t segmentTotal = 0;
+    for (int32_t column = 0; column < grid.GetColumns(); ++column) {
+        for (int32_t row = 0; row < grid.GetRows(); ++row) {
+            const Collision2D::GridCell* cell = grid.GetCell(column, row);
+            ASSERT_NE(cell, nullptr);
+            dynamicTotal += cell->dynamicObjects.GetCount();
+            circleTotal += cell->staticCircles.GetCount();
+            segmentTotal += cell->staticLineSegments.GetCount();
+        }
+    }
+    EXPECT_EQ(dynamicTotal, dynamicObjects);
+    EXPECT_EQ(circleTotal, staticCircles);
+    EXPECT_EQ(segmentTotal, staticLineSegments);
 }
 
 std::vector<uint8_t> Saved(const CollisionGrid& grid) {
@@ -93,12 +114,25 @@
     grid.ClearDynamicObjects(1, 1);
     EXPECT_EQ(cell.dynamicObjects.GetCount(), 0);
     EXPECT_EQ(cell.dynamicObjects.GetCapacity(), 10);
-    // Cells outside take no dynamic object.
-    grid.AddDynamicObject(6, 0, 1);
-    // Valid columns are 0 to 5 and rows 0 to 3, so these calls must return without touching a
-    // cell.
-    grid.AddDynamicObject(-1, 0, 1);
-    grid.ClearDynamicObjects(0, 4);
+}
+
+// Valid columns are 0 to 5 and rows 0 to 3, so calls for cells outside must return without
+// touching a cell.
+TEST(CollisionGrid, CellsOutsideTakeAndDropNoDynamicObject) {
+    CollisionGrid grid;
+    grid.Build(Math::Point2D(0, 0), 300, 200, 4, 6, 50);
+    // Each of the 24 cells holds one slot, so a call that reaches any cell changes the total.
+    for (int32_t column = 0; column < 6; ++column)
+        for (int32_t row = 0; row < 4; ++row)
+            grid.AddDynamicObject(column, row, 9);
+    const Collision2D::CellIndex outside[] = {{6, 0}, {-1, 0}, {0, 4}, {0, -1}};
+    for (const Collision2D::CellIndex& cell : outside) {
+        SCOPED_TRACE(testing::Message() << cell.column << "," << cell.row);
+        grid.AddDynamicObject(cell.column, cell.row, 1);
+        ExpectTotals(grid, 24, 0, 0);
+        grid.ClearDynamicObjects(cell.column, cell.row);
+        ExpectTotals(grid, 24, 0, 0);
+    }
 }
 
 TEST(CollisionGrid, TheEleventhEntryGrowsTheCapacityKeepingTheOrder) {
@@ -123,17 +157,33 @@
     grid.Build(Math::Point2D(0, 0), 300, 200, 4, 6, 50);
     grid.AddStaticCircle(-3, 999, 5);
     grid.AddStaticLineSegment(999, -3, 6);
+    // Both slots reach their cells a second time and must still be listed once.
+    grid.AddStaticCircle(0, 3, 5);
+    grid.AddStaticLineSegment(6, -1, 6);
     EXPECT_EQ(grid.GetCell(0, 3)->staticCircles.GetCount(), 1);
+    EXPECT_TRUE(grid.GetCell(0, 3)->staticCircles.Contains(5));
     EXPECT_EQ(grid.GetCell(5, 0)->staticLineSegments.GetCount(), 1);
+    EXPECT_TRUE(grid.GetCell(5, 0)->staticLineSegments.Contains(6));
+    ExpectTotals(grid, 0, 1, 1);
 }
 
 TEST(CollisionGrid, BuildingEmptiesEveryCell) {
     CollisionGrid grid;
     grid.Build(Math::Point2D(0, 0), 300, 200, 4, 6, 50);
-    grid.AddStaticCircle(0, 0, 1);
+    // Fills all three lists of the four cells that the second shape has as well.
+    for (int32_t column = 0; column < 2; ++column) {
+        for (int32_t row = 0; row < 2; ++row) {
+            grid.AddDynamicObject(column, row, 1);
+            grid.AddStaticCircle(column, row, 1);
+            grid.AddStaticLineSegment(column, row, 1);
+        }
+    }
+    ExpectTotals(grid, 4, 4, 4);
     // The second Build changes the shape to 2 x 2, so column 2, valid before, now yields null.
     grid.Build(Math::Point2D(0, 0), 300, 200, 2, 2, 100);
     EXPECT_EQ(grid.GetRows(), 2);
+    EXPECT_EQ(grid.GetColumns(), 2);
+    ExpectTotals(grid, 0, 0, 0);
     EXPECT_EQ(grid.GetCell(0, 0)->staticCircles.GetCount(), 0);
     EXPECT_EQ(grid.GetCell(2, 0), nullptr);
     // A grid always has a cell for every position.
@@ -178,6 +228,13 @@
     grid.Build(Math::Point2D(0, 0), 200, 100, 2, 2, 100);
     grid.AddStaticCircle(0, 0, 1);
     const std::vector<uint8_t> bytes = Saved(grid);
+    // The undamaged bytes must load, or the refusals below would prove nothing.
+    {
+        CollisionGrid loaded;
+        Core::MemoryFile input = CollisionTest::Reader(bytes);
+        ASSERT_TRUE(loaded.Load(input));
+        ExpectTotals(loaded, 0, 1, 0);
+    }
     constexpr size_t kRows = 16;
     constexpr size_t kColumns = 20;
     constexpr size_t kCellSize = 24;
